The crash guard is meant to say that the plug-in's last run did not end in order, but it often says something else. It goes up only after the worker thread has started and comes down before the engine is gone, so a crash at either end leaves no trace. A second player process, or a repeated load in the same one, gets the reload question although nothing crashed, and one player's shutdown wipes the guard of another. A shutdown after a declined load wipes it too. Please make the guard truthful in these cases, have the player's window own the question, and show the crash notice at most once.

The guard is a single boolean, `settings::kCrashGuard`, kept in the registry under the current user. `PassCrashGuard` reads it and asks the reload question when it is true, `LoadPlugin` writes true as its last act, and `ShutDown` writes false almost as its first. What the guard should mean is "a load happened and its shutdown never finished". The present lines record something narrower, and they confuse several situations that are not crashes with one that is.

The first problem is the span. `LoadPlugin` calls `worker.Start()` and only then writes true. The worker loads and initialises the engine on its own thread, so an engine that brings the process down early can do it before the write. At the other end, `ShutDown` writes false before `worker.Stop` and `DestroyEngineSession`, so a crash while the engine is being torn down leaves the guard at false and the next start loads without a word. The write of true has to come before the worker starts, and the write of false after the session is destroyed.

The second problem is that a registry value outlives processes and is shared by all of them. Suppose player A is running, so the guard is true. Player B starts, reads true and asks whether to load again after a bad exit that never took place. If the user says yes and later closes B, B writes false while A is still running. If A then crashes, the next start reads false and asks nothing. So there is one false alarm and one missed crash.

The boolean alone cannot fix this, because it cannot tell a live owner from a dead one. A process identifier in the registry would need a new stored value, and identifiers are reused. A named kernel object suits better, because the system closes a process's handles however that process ends. I therefore keep the stored value as it is and put a small named section beside it, held by each process that has the plug-in loaded.

I choose a section rather than a named event because existence is only half of what I need. If A crashes while B runs, B's shutdown finds nobody else alive, and with mere existence to go on it would clear the guard and lose A's crash. A section can carry a counter of loads that have not been shut down. The system hands it over zeroed to the first process, each load adds one, and each finished shutdown takes one away. A process that crashes never takes its one back.

With the same example, A's load makes the count 1. B's `Join` reports that the record already exists, so `LeftBehind` returns false, no question appears, and the count becomes 2. B's shutdown brings it to 1 and leaves the guard true. A then crashes and the section disappears with it. The next start creates a fresh section with count 0, finds the guard true and asks. If A crashes first instead, B's shutdown still computes 1 rather than 0, so the guard again stays true.

There is a window between leaving the record and writing false. If another player started exactly there, it would find no live record and a guard still at true, and it would ask wrongly. A named mutex closes this: `Clear` holds it from the count to the write, and `LeftBehind` holds it while it joins and reads. The raise itself needs no lock, since from `Join` on any other process that is clearing sees this one's section and leaves the value alone. The wait for the mutex is bounded at 2000 milliseconds, because the player must not hang over bookkeeping, and an abandoned mutex counts as obtained.

If the section cannot be created, the code falls back to the plain boolean: `Join` reports nobody else, the count reads as 0, and the question depends on the registry value alone. That is the right way to degrade, as the plug-in should not refuse to load over this. One limit remains: a crashed process still counts as running until the system has really ended it, so a start in that short time does not ask. The count keeps the guard up at the later shutdown, so the crash is asked about at the next start after it instead of being forgotten.

A repeated `QGeneralModule` call in the same process has the same confusion in miniature. The guard is true because this very instance raised it, so the user is asked about a crash that did not happen. If they answer yes, `playlistOwner` is replaced, which frees the `HostPlaylist` that `hostPlaylist` pointed to while the burn dialog may be using it. I keep a `raised_` flag in the guard object; when it is set, `Raise` succeeds at once and the existing playlist stays. The window is still queried and subclassed, and `worker.Start()` is still called, as they are today.

Declining has to be handled as well. `ShutDown` writes false whatever happened at load, and the player has probably received the shutdown function before the question is asked. If it calls that function after a refusal, the record of the crash is erased without the plug-in having run. `Clear` therefore does nothing unless this instance raised the guard. The rest of `ShutDown` stays unconditional, because nothing in it depends on the guard.

The question's owner is an ordering mistake. `PassCrashGuard` passes `playerWindow` to `MessageBoxA`, but `LoadPlugin` assigns `playerWindow` only later, so on a first load the box has no owner and can end up behind the player. Querying the window first fixes it. I also construct the new `HostPlaylist` before the guard, because that allocation can throw: a load that runs out of memory there then returns without having joined the record or raised anything.

The crash notice belongs to the same story. `StartEngine` calls `std::atexit(CrashNotice)` on every start, so a module that stays in the process through two loads and then exits without a shutdown would show the same box twice. A static flag is enough to register it once. It needs no atomic, since `worker.Stop` waits for the worker to end before a later load can start another.

Tests should pin these cases with a scratch registry key. After a load the guard reads true and after `PluginShutdown` it reads false. With the guard set to true beforehand and no other player running, the question appears with the player's window as owner, and a refusal followed by `PluginShutdown` leaves the value at true. A second `QGeneralModule` call asks nothing, returns 1 and keeps the same `hostPlaylist` pointer. A helper process that loads and is then terminated while the test's own plug-in runs should leave the guard true after the test's shutdown.

Everything a caller relies on outside these cases keeps its shape: the return values of 1 and 0, the text and caption of the question, and the name and type of the stored value. The visible differences are when the question appears, what owns it, and when the value is written. An orderly run in a single player still goes from false to true and back to false.

@@ -37,7 +37,14 @@
     "Sorry, the NERO Plugin has caused QCD to crash.\nThis is a problem with the Nero Software, not of this "
     "plugin.\nYou may be able to use the NERO Plugin after rebooting.";
 
-// Lives until the module unloads.
+// Kernel objects shared by the player processes of one session that have the plug-in loaded.
+constexpr char kRunRecordName[] = "Local\\BurnPluginRunRecord";
+constexpr char kGuardLockName[] = "Local\\BurnPluginGuardLock";
+// How long a load or a shutdown waits for another process to be done with the crash guard.
+constexpr DWORD kGuardLockMs = 2000;
+
+// Lives until the module unloads. A load after a shutdown replaces it; a load while the plug-in
+// runs does not, as the burn dialog may be reading it.
 std::unique_ptr<HostPlaylist> playlistOwner;
 // Made by the worker thread, destroyed by shutdown once the worker has ended; `engineSession`
 // is the other threads' view of it.
@@ -94,15 +101,151 @@
 
 // ---- crash guard ----
 
-// False when the previous run did not end in order and the user declines to load again.
-bool PassCrashGuard() {
-    if (!settings::Read(settings::kCrashGuard)) return true;
-    return MessageBoxA(playerWindow, kReloadQuestion, kMessageBoxCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+// The guard itself is one stored boolean, shared by every player process of the user. Whether a
+// guard found up was left behind by a crash or belongs to a player still running is told by a
+// named section, which the system takes away with the last process that has it open.
+
+struct MutexTraits : KernelHandleTraits {};
+struct SectionTraits : KernelHandleTraits {};
+struct SectionViewTraits {
+    using Handle = void*;
+    static Handle Invalid() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { UnmapViewOfFile(h); }
+};
+using UniqueMutex = UniqueHandle<MutexTraits>;
+using UniqueSection = UniqueHandle<SectionTraits>;
+using UniqueSectionView = UniqueHandle<SectionViewTraits>;
+
+// Keeps other player processes away from the guard for a scope. When it cannot be had, or not in
+// time, the guard is used without it: the player must not hang here.
+class GuardLock {
+public:
+    GuardLock() : mutex_(CreateMutexA(nullptr, FALSE, kGuardLockName)) {
+        if (!mutex_) return;
+        const DWORD result = WaitForSingleObject(mutex_.get(), kGuardLockMs);
+        // A process that ended while it held the mutex leaves it abandoned: it is ours then too.
+        owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~GuardLock() {
+        if (owned_) ReleaseMutex(mutex_.get());
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+private:
+    UniqueMutex mutex_;
+    bool owned_ = false;
+};
+
+// The section: a count of the loads that have not been shut down, zero for the process that makes
+// it. A process that crashes never takes its load back, so the count outlives it for as long as
+// another player has the section open. Without a section every call is harmless.
+class RunRecord {
+public:
+    // Opens the record; true when another process has it open already.
+    bool Join();
+    void Leave();
+    void CountLoad();
+    // Returns how many other loads have not been shut down.
+    LONG CountShutdown();
+    // For a process that has left the record.
+    static bool HeldByAnother();
+
+private:
+    volatile LONG* count() const { return static_cast<volatile LONG*>(view_.get()); }
+
+    UniqueSection section_;
+    UniqueSectionView view_;
+};
+
+bool RunRecord::Join() {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE section =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), kRunRecordName);
+    const bool existed = section != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
+    section_.reset(section);
+    if (section_) view_.reset(MapViewOfFile(section_.get(), FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    return existed;
+}
+
+void RunRecord::Leave() {
+    view_.reset();
+    section_.reset();
+}
+
+void RunRecord::CountLoad() {
+    if (view_) InterlockedIncrement(count());
+}
+
+LONG RunRecord::CountShutdown() { return view_ ? InterlockedDecrement(count()) : 0; }
+
+bool RunRecord::HeldByAnother() {
+    UniqueSection other(OpenFileMappingA(FILE_MAP_READ, FALSE, kRunRecordName));
+    return other.valid();
+}
+
+// Up from before the worker starts the engine until the engine is gone again.
+class CrashGuard {
+public:
+    // True while the plug-in runs in this process.
+    bool Raised() const { return raised_; }
+    // False when an earlier run did not end in order and the user declines to load again; the
+    // guard then stays as it was found. Already raised, it asks nothing.
+    bool Raise();
+    // Only the guard this process raised is cleared, and only when no other player still needs it
+    // and none crashed meanwhile.
+    void Clear();
+
+private:
+    bool LeftBehind();
+
+    RunRecord record_;
+    bool raised_ = false;
+};
+
+CrashGuard crashGuard;
+
+// Joins the record; true when the guard is up and no running player accounts for it.
+bool CrashGuard::LeftBehind() {
+    GuardLock lock;
+    const bool othersRun = record_.Join();
+    return !othersRun && settings::Read(settings::kCrashGuard);
+}
+
+bool CrashGuard::Raise() {
+    if (raised_) return true;
+    if (LeftBehind() &&
+        MessageBoxA(playerWindow, kReloadQuestion, kMessageBoxCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        record_.Leave();
+        return false;
+    }
+    // No lock: while this process has the record open, no other one clears the guard.
+    record_.CountLoad();
+    settings::Write(settings::kCrashGuard, true);
+    raised_ = true;
+    return true;
+}
+
+void CrashGuard::Clear() {
+    if (!raised_) return;
+    raised_ = false;
+    // Held until the guard is written: a load in between would find it up with nobody running.
+    GuardLock lock;
+    const LONG unfinished = record_.CountShutdown();
+    record_.Leave();
+    if (unfinished == 0 && !RunRecord::HeldByAnother()) settings::Write(settings::kCrashGuard, false);
 }
 
 void __cdecl CrashNotice() {
     if (engineSession.load() == nullptr) return;
     MessageBoxA(nullptr, kCrashNoticeText, kCrashNoticeCaption, MB_OK);
+}
+
+// Once for the module, however often the plug-in is loaded and shut down in it. Called by the
+// worker thread alone, and one worker has ended before the next one starts.
+void RegisterCrashNotice() {
+    static bool registered = false;
+    if (!registered) registered = std::atexit(CrashNotice) == 0;
 }
 
 // ---- player window ----
@@ -239,7 +382,7 @@
     if (engineApiVersionParts(&major, &minor, &release, &build))
         engineVersionIsCurrent = IsCurrentEngineVersion(major, minor, release, build);
     Trace("Setting params\n");
-    std::atexit(CrashNotice);
+    RegisterCrashNotice();
     Trace("init\n");
     session->Initialise();
 }
@@ -362,21 +505,26 @@
     host->about = PluginAbout;
     host->configure = nullptr;
 
-    if (!PassCrashGuard()) return 0;
+    // Made before the guard is raised: short of memory, the load ends here and leaves no guard up.
+    auto playlist = std::make_unique<HostPlaylist>(*host);
+    // Known before the guard asks its question, which the player's window owns.
+    playerWindow = QueryPlayerWindow(*host);
+    const bool alreadyRunning = crashGuard.Raised();
+    // Raised before the worker starts, so a crash while the engine loads is on record.
+    if (!crashGuard.Raise()) return 0;
 
     shutdownBegun = false;
-    playlistOwner = std::make_unique<HostPlaylist>(*host);
-    hostPlaylist = playlistOwner.get();
-    playerWindow = QueryPlayerWindow(*host);
+    if (!alreadyRunning) {
+        playlistOwner = std::move(playlist);
+        hostPlaylist = playlistOwner.get();
+    }
     SubclassPlayerWindow();
     worker.Start();
-    settings::Write(settings::kCrashGuard, true);
     return 1;
 }
 
 void ShutDown() {
     DestroyBurnPopupMenu();
-    settings::Write(settings::kCrashGuard, false);
     // Published before looking for the dialog; a dialog still opening looks the other way round.
     shutdownBegun = true;
     const bool dialogAsked = AskBurnDialogToClose();
@@ -384,6 +532,8 @@
     Trace("going going...\n");
     worker.Stop(dialogAsked);
     DestroyEngineSession();
+    // Last: a crash while the worker ends or the engine is released must leave the guard up.
+    crashGuard.Clear();
     Trace("gone...\n");
 }
 
